In scriptsLeaveNothingOut(), the rule for finding a method in the scripts is written out three times, for link reports, link commands and declared signals. The names are also first collected and only then checked in a second pass. State each rule once, so that a later change to the search cannot miss one group. The names searched for, the exclusions and the failure message stay as they are.

scriptsLeaveNothingOut() builds a list called wanted and then walks over it to fill missing. Three of the loops that fill wanted do the same thing: they go through a list of QMetaMethod values and append a prefix, the method's name and an opening bracket. The prefixes are a newline for reports, " link." for commands and the first member of each pair for declared signals. The only real difference is that the loop over declared signals skips the names in neverEmitted. Someone who changes how a method is looked up has to find all three loops, and has to notice that the actual comparison with scripts happens later, in a fourth loop.

I put the comparison into one local lambda, search, which appends a text to missing if scripts does not contain it. A second lambda, searchMethods, takes a prefix, a list of methods and an optional list of names to leave out, and passes each text to search. With that, wanted has no purpose any more, because nothing except the final loop reads it. The operations keep their own loop, since they choose between '=' and '(' and do not start from a QMetaMethod; they only hand their text to search directly.

The simplest merge would apply neverEmitted to all three groups, but I reject that. If a link report or command shared a name with a signal that is never emitted, it would silently drop out of the check, and the test would become weaker. The list of names to leave out is therefore an argument that is empty by default, and only the call for declared signals passes neverEmitted. The prefix stays a const char pointer, so the concatenation with the method's name is the same expression that the loop over declared signals uses today. The list of methods is a generic parameter, so the lambda does not depend on which container declaredSignals() returns.

Take the link command SetVolume. Today the text " link.SetVolume(" goes into wanted, and the last loop moves it to missing if no script contains it. With the lambdas, the same text is compared at once and lands in missing under the same condition. For a declared signal whose name is in neverEmitted, no text is built for the search today, and none is built afterwards. A report still gets a newline in front of its name, so it only matches at the start of a line in the joined scripts.

The order matters too, because the failure message is missing joined with spaces. Reports, commands, operations and declared signals are still handled in this order, so several gaps appear in the same sequence as before. A name that is searched for twice is still listed twice. The final QCOMPARE against an empty text remains the check. To confirm the equivalence, I would temporarily remove one script row from each group and compare the message before and after.

@@ -292,11 +292,21 @@
         // newline, name and '('.
         for (const QString &name : QDir(TESTS "/scripts").entryList(QDir::Files))
             scripts += '\n' + read("scripts/" + name);
-        QStringList wanted;
-        for (const QMetaMethod &report : substitute::link::signalMethods())
-            wanted.append('\n' + report.name() + '(');
-        for (const QMetaMethod &command : substitute::link::commandMethods())
-            wanted.append(" link." + command.name() + '(');
+        QStringList missing;
+        const auto search = [&scripts, &missing](const QString &text) {
+            if (!scripts.contains(text))
+                missing.append(text);
+        };
+        // A report, a command or a signal is searched for as its name between the prefix and '('.
+        const auto searchMethods = [&search](const char *prefix, const auto &methods,
+                                             const QStringList &leftOut = {}) {
+            for (const QMetaMethod &method : methods) {
+                if (!leftOut.contains(method.name()))
+                    search(prefix + method.name() + '(');
+            }
+        };
+        searchMethods("\n", substitute::link::signalMethods());
+        searchMethods(" link.", substitute::link::commandMethods());
         for (const mcusim::Operation &operation : mcusim::operations()) {
             // A getter with a result and no parameters is searched for as its name and '=' (with
             // manager. for the manager), any other operation as its full name and '('.
@@ -306,7 +316,7 @@
             const QString prefix = operation.name.startsWith("McuManager") ? "manager." : " ";
             if (!operation.name.startsWith("AutoTestHandler") && name != "findUpdateFile" &&
                 name != "snIdChecksum")
-                wanted.append(isRead ? prefix + name + '=' : operation.name + '(');
+                search(isRead ? prefix + name + '=' : operation.name + '(');
         }
         // Signals left out of the search because they are never emitted.
         const QStringList neverEmitted{
@@ -318,17 +328,8 @@
              {std::pair(" ", &McuService::staticMetaObject),
               std::pair("radio.", &mcu::McuRadioInterface::staticMetaObject),
               std::pair("manager.", &McuManager::staticMetaObject),
-              std::pair("bridge.", &McuVechicleBridge::staticMetaObject)}) {
-            for (const QMetaMethod &signal : substitute::declaredSignals(*object)) {
-                if (!neverEmitted.contains(signal.name()))
-                    wanted.append(prefix + signal.name() + '(');
-            }
-        }
-        QStringList missing;
-        for (const QString &name : qAsConst(wanted)) {
-            if (!scripts.contains(name))
-                missing.append(name);
-        }
+              std::pair("bridge.", &McuVechicleBridge::staticMetaObject)})
+            searchMethods(prefix, substitute::declaredSignals(*object), neverEmitted);
         // Joining the missing entries gives one message that names all of them.
         QCOMPARE(missing.join(" "), QString());
     }
